NonInstrumentReplies runs once for every message that reaches the port pair, and it does more memory work than its answers need. In Garbage mode the reply list starts empty and is reallocated as the four fixed frames are added, with the earlier replies moved each time. In Echo, Garbage and Sized mode each reply is also built outside the list and then moved into it. Please cut this overhead, because the pair serves as an exchange partner for benchmarks and its own cost should stay low. Reply bytes, order and zero delays must stay exactly as they are.

NonInstrumentReplies is the per-message path of this port pair: the driver calls it with the current mode and the incoming message. Sized mode exists as a raw exchange partner for benchmarks, so whatever the function spends on bookkeeping is added to what the other side measures. That makes it worth keeping the function down to the work that the reply itself requires, which is one buffer per frame and one list to hold the replies.

Garbage mode is the furthest from that. It calls push_back four times on a vector that never had its capacity set. The number of list allocations depends on the growth policy of the standard library. With doubling the capacities are 1, 2 and 4, so there are three allocations, and three existing replies are moved during growth. With growth by half the capacities are 1, 2, 3 and 4, so there are four allocations and six such moves. The final count is known before the first push, so every allocation after the first is avoidable.

The second cost is smaller and is shared by the three modes that answer. Each of them builds a temporary Reply, moves it into the vector and then destroys the emptied temporary. Sized mode has one step more, because it fills a local Bytes, moves that into a temporary Reply and then moves the Reply into the list. None of these moves copies the frame, so I should not overstate the gain. It is a handful of pointer writes per message, but there is no reason to pay for them.

For Garbage I put the four frames into constexpr byte arrays and collect them in kGarbageFrames, an array of ByteView in sending order. The case then reserves std::size(kGarbageFrames) entries and copies each frame out. Calling reserve(4) above the existing push_back lines would also remove the regrowth, but the literal 4 would have to be kept in step with the frames by hand. With the table, the reserved size follows the data. The comment that describes the frames moves to the arrays, where each description now sits beside its own bytes.

For the in-place construction I use emplace_back() with no arguments and fill the bytes member of the reference it returns. Reply gives delayMs a default of 0, so the delay that is passed explicitly today keeps its value. Echo and Garbage both copy an existing view, so they share a small AddReply helper. Sized creates its frame instead of copying one, so it takes a reference to the new entry's bytes and resizes it there. The lines that write the header bytes and the closing F7 work through the name reply, and they compile unchanged when reply is a reference.

A reference into a vector is only safe while the vector does not reallocate. In the Sized case nothing is added to replies after emplace_back(), so reply stays valid until the last write. AddReply uses its reference within a single statement, so the question does not arise there. The message view belongs to the caller and does not point into replies, which means that growing the list cannot invalidate the source of an echo.

Take the message 90 3C 64. In Echo mode the present lines build a Bytes of three bytes, wrap it in a temporary Reply and move that into the list. The new lines create the entry first and assign the three bytes to it, and the result is again one reply, 90 3C 64, with delay 0. In Garbage mode the same message yields replies of 12, 3, 14 and 8 bytes both before and after. The difference is that the list is now allocated once instead of three or four times. The four frame buffers still need one allocation each.

For Sized, take a request whose size nibbles are 00 01 00 00. The size is 256, and today a local vector of 256 zero bytes gets its header and its F7 before it is moved twice. Afterwards the same 256 bytes are zeroed and written inside the list entry. With a requested size of 0 the floor still gives 5, so the frame is F0 7D 4B 7E F7 as before. An empty message in Echo mode also keeps its current result, which is one reply with no bytes.

Existing tests already check a Sized reply of 4131 bytes and the empty answer to an identify query in that mode, and both should hold as they stand. A useful test for this work would pin the four Garbage frames byte for byte and in order, because their literals move to a new place. It should also check that delayMs is 0 for replies in Echo, Garbage and Sized mode, since that value now comes from the default. I would not assert allocation counts, because they depend on the standard library.

@@ -6,8 +6,34 @@
 #include "tools/instrument/NonInstrument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace keyloft::instrument {
+
+namespace {
+
+// Another maker's identity reply.
+constexpr std::uint8_t kForeignIdentity[] = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x43, 0x00, 0x44, 0x00, 0x00, 0x7F, 0xF7};
+
+// A note.
+constexpr std::uint8_t kNote[] = {0x90, 0x3C, 0x64};
+
+// Two frames that look like ours but are not a valid answer: a reply without a name, and a
+// packet frame with a bad nibble.
+constexpr std::uint8_t kNamelessReply[] = {0xF0, 0x7D, 0x4B, 0x01, 0x40, 'N', 'O', 'T', 'A', 'K', 'E', 'Y', 'S', 0xF7};
+constexpr std::uint8_t kBadNibblePacket[] = {0xF0, 0x7D, 0x4B, 0x02, 0x04, 0x1B, 0x04, 0xF7};
+
+// What Garbage mode answers to any message, in sending order.
+constexpr protocol::ByteView kGarbageFrames[] = {kForeignIdentity, kNote, kNamelessReply, kBadNibblePacket};
+
+// Appends a copy of `frame` with no delay. The reply is built inside the list, so the bytes are
+// copied once and no temporary Reply is moved.
+void AddReply(std::vector<Reply>& replies, protocol::ByteView frame)
+{
+    replies.emplace_back().bytes.assign(frame.begin(), frame.end());
+}
+
+} // namespace
 
 NonInstrumentMode ParseNonInstrumentMode(std::string_view text)
 {
@@ -26,16 +52,13 @@
     std::vector<Reply> replies;
     switch (mode) {
     case NonInstrumentMode::Echo:
-        replies.push_back(Reply{protocol::Bytes(message.begin(), message.end()), 0});
+        AddReply(replies, message);
         break;
     case NonInstrumentMode::Garbage:
-        // Another maker's identity reply, a note, and frames that look like ours
-        // but are not a valid answer (a reply without a name, a packet frame with
-        // a bad nibble).
-        replies.push_back(Reply{{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x43, 0x00, 0x44, 0x00, 0x00, 0x7F, 0xF7}, 0});
-        replies.push_back(Reply{{0x90, 0x3C, 0x64}, 0});
-        replies.push_back(Reply{{0xF0, 0x7D, 0x4B, 0x01, 0x40, 'N', 'O', 'T', 'A', 'K', 'E', 'Y', 'S', 0xF7}, 0});
-        replies.push_back(Reply{{0xF0, 0x7D, 0x4B, 0x02, 0x04, 0x1B, 0x04, 0xF7}, 0});
+        // The count is fixed, so the list is allocated once and never regrown.
+        replies.reserve(std::size(kGarbageFrames));
+        for (const protocol::ByteView frame : kGarbageFrames)
+            AddReply(replies, frame);
         break;
     case NonInstrumentMode::Silent:
         break;
@@ -52,13 +75,15 @@
             // The floor of 5 leaves room for the four header bytes and F7: a requested size of 0
             // gives F0 7D 4B 7E F7.
             size = std::max<std::size_t>(size, 5);
-            protocol::Bytes reply(size, 0x00);
+            // Filled inside the list. Nothing is added to replies after this, so the reference
+            // stays valid.
+            protocol::Bytes& reply = replies.emplace_back().bytes;
+            reply.resize(size, 0x00);
             reply[0] = 0xF0;
             reply[1] = 0x7D;
             reply[2] = 0x4B;
             reply[3] = kSizedFrameKind;
             reply[size - 1] = 0xF7;
-            replies.push_back(Reply{std::move(reply), 0});
         }
         break;
     }
